When a test that probes the loopback HTTP server fails, its output does not say which sets were reported unreachable in readable form, which requests reached the server, or how they were answered. A server that could not start listening is not mentioned either. Failures should show this, so that the cause can be read from a test log without a debugger. What the tests accept should stay the same.

The TinyHttpServer constructor calls _server.listen and drops the bool it returns. If listening fails, base() still builds an address from _server.serverPort(), which Qt gives as 0 for a server that is not listening. The probes then go to http://127.0.0.1:0/sets, every set comes back as unreachable, and the test blames RuleSets::unreachable for a problem in its own fixture. The test named NoServerMeansAllUnreachable is worse off, because it probably passes in that state without having had a real port at all. I want the constructor to record a failure with _server.errorString(). ADD_FAILURE suits this because the fatal ASSERT macros return from the function, which GoogleTest does not allow in a constructor.

The second weakness is in the checks on the result. Both compare tags(unreachable) with a QStringList and attach no message. As far as I know, GoogleTest has no printer for QString, so it probably prints each string as a container of two-byte objects, which nobody can read at a glance. The ASSERT_EQ on server.requests.size() prints only the two numbers, although the server holds the request heads in requests. I add the reported tags as plain text, joined with spaces, and an account of what the server saw.

That account is a const member, transcript(), built from requests and answers only when a check fails, since a streamed message is not evaluated on success. Logging from the connection handler would be the alternative, but it would write output on passing runs too and separate the evidence from the check it explains. transcript() returns a QByteArray and the checks call toStdString() on it, so no further include is needed. The path is the second space-separated word of the head, and this still has to agree with how the handler picks its answer.

Take a count check that fails because only the community set was asked for. Today the output gives 1 against 3 and nothing else. With the message it also says "server saw 1 request(s)", followed by the request line for geoip-ru-blocked-community.srs and "-> 404", because that path is registered with status 404. If a probe asks for a path that has no entry in answers, the line shows the status of a default Answer followed by "(no entry)". That separates a wrong URL from a status that the test chose on purpose. An answer with hang set reads "held open", since no status is ever sent for it.

With no requests at all, the transcript is just the line with the count 0, which points to a connection problem rather than a wrong answer. The expected values and the order of the checks stay as they are, so a run that passes today still passes as long as the server can listen. The one new way to fail is a listen that returns false, and that is intended. I see no need for a separate test of the message text, because it only serves someone reading a failure.

@@ -58,11 +58,29 @@
       }
     });
     // Port 0 lets the OS pick a free loopback port; base() reads the chosen one back.
-    _server.listen(QHostAddress::LocalHost, 0);
+    if (!_server.listen(QHostAddress::LocalHost, 0)) {
+      ADD_FAILURE() << "TinyHttpServer cannot listen on loopback: "
+                    << _server.errorString().toStdString();
+    }
   }
 
   QString base() const { return QStringLiteral("http://127.0.0.1:%1/sets").arg(_server.serverPort()); }
   void close() { _server.close(); }
+
+  // For failure messages: one line per recorded request with the answer registered for its path.
+  // "(no entry)" marks a path that is missing from answers and so got the default.
+  QByteArray transcript() const {
+    QByteArray out = "server saw " + QByteArray::number(requests.size()) + " request(s)";
+    for (const QByteArray& head : requests) {
+      const QByteArray path = head.split(' ').value(1);
+      const bool known = answers.count(path) > 0;
+      const Answer answer = known ? answers.at(path) : Answer{};
+      out += "\n  " + head.split('\r').value(0) + " -> ";
+      out += answer.hang ? QByteArray("held open") : QByteArray::number(answer.status);
+      if (!known) out += " (no entry)";
+    }
+    return out;
+  }
 
   std::map<QByteArray, Answer> answers;
   QList<QByteArray> requests;
@@ -96,8 +114,10 @@
 
   const auto unreachable = QCoro::waitFor(RuleSets::unreachable(server.base(), std::chrono::seconds(5)));
   // Only the 404 counts: 206 and 200 are both taken as reachable.
-  EXPECT_EQ(tags(unreachable), QStringList{QStringLiteral("geoip-ru-blocked-community")});
-  ASSERT_EQ(server.requests.size(), 3);
+  EXPECT_EQ(tags(unreachable), QStringList{QStringLiteral("geoip-ru-blocked-community")})
+      << "reported: " << tags(unreachable).join(QLatin1Char(' ')).toStdString() << "\n"
+      << server.transcript().toStdString();
+  ASSERT_EQ(server.requests.size(), 3) << server.transcript().toStdString();
   for (const QByteArray& head : server.requests) {
     EXPECT_TRUE(head.startsWith("GET /sets/rule-set-")) << head.toStdString();
     // Each probe must ask for the first 1024 bytes only. The head is lowered so the header name
@@ -118,7 +138,9 @@
       QCoro::waitFor(RuleSets::unreachable(server.base(), std::chrono::milliseconds(300)));
   // Results come in catalogue order, not in the order the answers arrived.
   EXPECT_EQ(tags(unreachable), (QStringList{QStringLiteral("geosite-ru-blocked"),
-                                            QStringLiteral("geoip-ru-blocked-community")}));
+                                            QStringLiteral("geoip-ru-blocked-community")}))
+      << "reported: " << tags(unreachable).join(QLatin1Char(' ')).toStdString() << "\n"
+      << server.transcript().toStdString();
 }
 
 TEST(RuleSets, NoServerMeansAllUnreachable) {
